A watched folder entered as `/in/` or `/in/./` is the same place as `/in`, but the record does not treat it so. A file the program writes directly into such a folder is not registered as seen, so a later scan may pick it up as new input. Two entries that differ only in such spelling are also not recognised as duplicates. Asking to forget a file fails when its record spells the path differently. Make these three checks independent of redundant separators, `.` and `..` parts. Keep the identity key text and the recorded paths as they are.

The weakness is that a path is compared as text while it is meant as a place. `ywutil::isSamePath` converts separators to the native form and ignores letter case, and that is all it does. A trailing separator, a doubled one, or a `.` or `..` part survives into the comparison, so two spellings of one folder count as two folders.

The clearest case is `registerIfInFolder`. It takes `QFileInfo(filePath).absolutePath()`, which is the parent folder without a trailing separator, and compares it with `path`. Nothing in this function normalises `path`. With `path` set to `/in/` and a file `/in/x.wav`, the present lines compare `/in` with `/in/`, find them different and return false. No record is made, although the file lies directly in the watched folder.

That matters because the own-output code in the engine calls this function for files that the program itself has produced. An output that is not registered probably looks like a fresh input to the next scan and gets submitted again. The caller gets only a false return value, which is also the normal answer for a file outside the folder, so nothing points to the mistake.

The second case is `isSameEntry`, which compares the two `identityKey` strings without regard to case. For two entries with empty output and preset `101: Voice`, one on `/music/in` and one on `/music/in/`, the keys differ by one slash and the answer is false. The setup dialog uses this check to find duplicates, so both entries pass and the same folder can be watched twice. The third case is `removeScannedFiles`: a record stored as `/in//x.wav` stays when the list names `/in/x.wav`.

`QDir::cleanPath` does what is missing. It drops redundant separators and `.` parts, and it resolves `..` in the text. `QDir` is already used here, so no new dependency is needed. I put the cleaning and the `isSamePath` call together in a small file-local function, `isSameLocation`, which the folder comparisons share. With it, `/in` and `/in/` both become `/in`, and `registerIfInFolder` goes on to call `addScannedFile`. The music example likewise becomes two equal folders, and `isSameEntry` returns true when output and preset match as well.

I considered `QDir::absolutePath` for the stored folder instead. It would turn an empty `path` into the current working directory, so an unfinished entry would suddenly claim files from wherever the program was started. `cleanPath` leaves an empty string empty and a relative path relative, which is the more careful behaviour. Changing `isSamePath` itself would cover only the first and third of these cases, since `isSameEntry` does not call it, and it is a shared helper with a documented meaning, and other callers may depend on that meaning.

The obvious shortcut for `isSameEntry` would be to clean the folders inside `identityKey`. I prefer to leave the key alone. The dialog prints it in its duplicate message, and there the spelling the user entered helps to find the entry. The scanner also stores the key with its results, so its text should not move without need. `isSameEntry` therefore compares folder, output folder and preset separately, and the preset comparison stays case-insensitive as it is today.

The output folder needs some care in that comparison. An empty `outputPath` means that results go into the watched folder, yet an entry with an empty output and one that names the watched folder explicitly count as different entries today, and a test expects that. Since an empty string stays empty after cleaning, it still does not match `/music/in`, and I do not bring in the fallback folder.

In `addScannedFile` I deliberately keep comparing paths as spelled. Other code probably looks records up with `isSamePath`, without cleaning. If `/in//x.wav` were refused because `/in/x.wav` is already known, a lookup by the first spelling would find nothing. A second record is cheap by comparison, and a comment there should state the reason, so that nobody later aligns it with the other checks. For the same reason `registerIfInFolder` still passes on `filePath` exactly as it received it.

That choice is also why `removeScannedFiles` has to clean both sides: one file can have records under two spellings, and forgetting it should drop both. The present code compares each record with each listed path, so cleaning inside the inner lambda would repeat the same work for every pair. I clean the list once up front and each record's path once per record. Anything that matches today still matches, because equal texts, apart from letter case, stay equal after cleaning.

Resolving `..` in the text has one limit. If `/a/link` is a symbolic link, `/a/link/../in` may be a different directory on disk from `/a/in`, and the comparison will call them equal. I accept that here, because the functions only compare strings and should not need the disk, and because a watched folder written through a link and then `..` is very unusual. The comment on the helper should say that links are not followed.

A test should register `/in/x.wav` in a record whose `path` is `/in/` and expect true and one record, while `/in/sub/x.wav` must still give false. It should expect `isSameEntry` to hold for `/music/in` and `/music/in/`, and to fail for an empty output against `/music/in`. It should also check that `identityKey` keeps the trailing slash. For removal, records `/in/x.wav` and `/in//x.wav` should both disappear when the list holds only `/in/x.wav`, and a record for another file should stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of files already seen in one watched folder and derives values from the folder's
  * options: output paths, an identity key, a log line and the options handed to a queued file.
- * Recorded paths are compared through ywutil::isSamePath, not by plain string equality. Nothing
- * here takes a lock, so a record shared between threads needs one on the caller's side.
+ * Recorded paths are compared through ywutil::isSamePath, not by plain string equality. Where the
+ * question is whether two paths name the same place, both are cleaned first, so that /in, /in/ and
+ * /in/./ count as one folder; what is stored keeps its spelling. Nothing here takes a lock, so a
+ * record shared between threads needs one on the caller's side.
  */
 #include "scanpath.h"
 
@@ -14,8 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two paths name the same place however they are spelled: trailing and doubled separators
+// and "." parts do not count, ".." is resolved. This looks at the text alone: links on disk are
+// not followed, a relative path is not made absolute, and an empty path equals only an empty one.
+bool isSameLocation(const QString &a, const QString &b)
+{
+    return ywutil::isSamePath(QDir::cleanPath(a), QDir::cleanPath(b));
+}
+
+} // namespace
+
 void ScanPath::addScannedFile(const QString &filePath)
 {
+    // Paths are compared as spelled here, without cleaning: a second spelling of a recorded path
+    // gets a record of its own, so that a lookup by either spelling finds one.
+    //
     // Called for every file the client writes, and a folder may have seen
     // thousands: paths of another length cannot be the same path (the
     // comparison folds letter case one character at a time).
@@ -36,7 +53,9 @@
 {
     // absolutePath() is the parent folder: for /in/sub/x.wav it is /in/sub, which does not match a
     // watched /in.
-    if (!ywutil::isSamePath(QFileInfo(filePath).absolutePath(), path))
+    // The parent folder comes without a trailing separator, but path is kept as it was entered
+    // and may be spelled /in/ or /in/./, so the spelling must not decide.
+    if (!isSameLocation(QFileInfo(filePath).absolutePath(), path))
         return false;
     addScannedFile(filePath);
     return true;
@@ -44,9 +63,16 @@
 
 void ScanPath::removeScannedFiles(const QStringList &filePaths)
 {
+    // One file may have records under several spellings, and all of them have to go. The list is
+    // cleaned once up front because it is walked again for every record.
+    QStringList cleanedPaths;
+    cleanedPaths.reserve(filePaths.size());
+    for (const QString &filePath : filePaths)
+        cleanedPaths.append(QDir::cleanPath(filePath));
     const auto listed = [&](const ScannedFile &seen) {
-        return std::any_of(filePaths.begin(), filePaths.end(),
-                           [&](const QString &listedPath) { return ywutil::isSamePath(seen.filePath, listedPath); });
+        const QString seenPath = QDir::cleanPath(seen.filePath);
+        return std::any_of(cleanedPaths.cbegin(), cleanedPaths.cend(),
+                           [&](const QString &listedPath) { return ywutil::isSamePath(seenPath, listedPath); });
     };
     scannedFiles.erase(std::remove_if(scannedFiles.begin(), scannedFiles.end(), listed), scannedFiles.end());
 }
@@ -67,6 +93,9 @@
 
 QString ScanPath::identityKey() const
 {
+    // The folders go in as they were entered, so that a message printing the key shows the
+    // spelling the user knows. isSameEntry compares the folders themselves, not this text.
+    //
     // The line breaks keep the parts from running together: without them, folder /in with output
     // /out and folder /in/out with no output would give the same key.
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + QDir::toNativeSeparators(outputPath)
@@ -75,7 +104,17 @@
 
 bool ScanPath::isSameEntry(const ScanPath &other) const
 {
-    return identityKey().compare(other.identityKey(), Qt::CaseInsensitive) == 0;
+    // Part by part instead of by identityKey, which keeps the spelling: /in and /in/ give
+    // different keys but are one folder.
+    if (!isSameLocation(path, other.path))
+        return false;
+    // Compared without the fallback to path: an empty output folder and one that names the
+    // watched folder explicitly remain different entries.
+    if (!isSameLocation(outputPath, other.outputPath))
+        return false;
+    const QString ownPreset = QString::fromStdString(preset);
+    const QString otherPreset = QString::fromStdString(other.preset);
+    return ownPreset.compare(otherPreset, Qt::CaseInsensitive) == 0;
 }
 
 // outputPath goes over as stored and may be empty; the fallback of displayedOutputFolder is not
